When a filter or trajectory load is turned into text, parts of its control word can vanish. A bit with no known meaning, or a trajectory's relative bit whose value is not announced, leaves no trace, and an all-zero trajectory control word gives an empty meaning. Someone reading the bus lines then sees an ordinary load, although the chip was sent something odd. Name these leftovers after the existing text: "unknown bits 00C0", "relative velocity bit without a value". Let the all-zero trajectory word read "load nothing". Loads without such leftovers must keep their present text.

A load command starts with a control word, and its text is built by testing that word against a list of bits. `trajectory_meaning` tests five mode bits and then three values, each with a bit that announces it and a bit that makes it relative. `filter_meaning` prints the high byte as the derivative interval and tests four coefficient bits. Both only ask about bits they know, so neither notices what is left over.

Take a trajectory control word of 0x00C2 followed by the words 0x0000 and 0x0064. The bit 0x0002 announces a position, so the present meaning is "load position 100". The two bits that make up 0x00C0 match none of the tests and disappear. The same text results from the control word 0x0002, although the two words are not the same. With the new lines the first one reads "load position 100, unknown bits 00C0" and the second one stays as it is.

The filter has the same hole in its low byte. A control word of 0x1988 followed by 50 reads "load filter, derivative interval 25, kp 50" today, and the bit 0x0080 is lost. It is to read "load filter, derivative interval 25, kp 50, unknown bits 0080". The high byte needs no such check, because it is printed as a number and no bit of it can be hidden.

The relative bits are a second kind of loss. In the value loop, `if (!(control & follows)) continue;` runs before the relative bit is looked at. A control word of 0x0010 therefore sets the acceleration's relative bit without announcing an acceleration, and the meaning comes out empty. This bit is not unknown, so calling it that would mislead. It deserves its own wording, "relative acceleration bit without a value", which tells the reader which half of the pair is missing.

The third case is a trajectory control word of zero. No mode and no value matches, `parts` stays empty and `join` gives an empty string. That is the same result as the early return for a load whose control word never arrived. The first is a whole word that asks for nothing, the second is a missing word, so I return "load nothing" for the zero word right after reading it. The filter does not need this, since its text always begins with the interval.

To find leftover bits I need the set of known ones. The quick way is a literal mask beside each function, 0x1F3F for the trajectory and 0xFF0F for the filter. Such a literal repeats what the loops already say, and it goes stale as soon as somebody names another bit in a loop and forgets the mask. The text would then name a bit and call it unknown in the same line.

I prefer to move the lists out of the loops into small constant tables and to compute the masks from them. The loops that write the names and the functions that collect the known bits then read the same rows. Adding a row both names the bit and takes it out of the unknown ones. It also lets me replace the tuples of the value loop with a struct whose fields are called `follows`, `relative` and `name`, so `<tuple>` is no longer needed by that code.

The row order matters and has to be kept. The mode names appear in the text in the order forward, velocity mode, stop smoothly, stop abruptly, motor off. The values and coefficients also depend on order for their numbers, because `next` walks through the data words in step with the rows. If velocity stood before acceleration, the two would swap numbers without any other sign. I keep the present order and say in a comment on the tables that it is the order of the words.

The headers offer a cheap safety net. `trajectory::Absolute_Load` combines the three announcing bits, and `filter::All_Follow` combines the four coefficient bits. A `static_assert` on each checks that the computed masks cover them. If the filter constant grows by a coefficient that the table lacks, the build stops, instead of the log calling a legitimate coefficient unknown and giving its number to nobody.

The leftovers go at the end of the text, after the modes and the values. The part that reads correctly today then stays a prefix of the new text, and the "load " that introduces the first value is not separated from it. Within the leftovers the relative bits come first, in the order of the values, and the unknown bits follow as one hexadecimal word. One part per unknown bit would be longer and would say no more, because there is no name to give.

For that word I use `hex4`, which the other hexadecimal words of these texts probably go through as well. It gives four digits, so 0x0080 appears as "0080" and can be compared directly with the control word as it was sent. The unknown value is `control & ~known`. The complement sets the bits above the sixteenth too, but the control word is built from two bytes and has none there, so the result fits in four digits.

A cut-off load still works. An announced value whose words did not arrive is named without a number, as before, and the leftovers depend on the control word alone, so they can be told as soon as that word is in. For 0x00E0 with no further words the meaning becomes "load acceleration, unknown bits 00C0". When even the control word is missing, the early return for an empty list is still reached first, so "load nothing" is never claimed for a load that did not get that far.

These texts are read on request, and the monitor's log calls `text()` on each line it shows. The extra work is a short loop and a mask per decoded load, which is negligible beside the string building already done there. Nothing in the stored bytes changes, so comparing lines, the decoded position and the decision when a command is complete should all be unaffected. I still want to check that no reader of the log matches a load's whole text exactly while using one of the odd control words.

A test should pin the three new cases: 0x00C2 with a position, 0x0010 and 0x0000 for the trajectory, and 0x1988 with one coefficient for the filter. One word that mixes both kinds is worth having as well: 0x8004 should give "relative velocity bit without a value, unknown bits 8000", which fixes the order. Equally important are the ordinary words. 0x002A with three values, 0x003F with three relative ones and a filter word with all four coefficients must keep exactly the text they have now.

@@ -3,14 +3,14 @@
  * command open, adds data bytes of the same chip to it and hands it to the sink once its announced
  * words are in, or earlier when another event cuts it off. A line holds raw bytes only; its text
  * and value are decoded on request, by splitting the bytes into words and letting the control word
- * tell which values follow. After the last event, flush must be called or a command still short of
- * data is never handed on.
+ * tell which values follow. What a load's control word holds beyond its known modes and values is
+ * named at the end of the text, so an odd load does not read like an ordinary one. After the last
+ * event, flush must be called or a command still short of data is never handed on.
  */
 #include "controller/bus_lines.h"
 
 #include <array>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,54 +45,124 @@
 
 std::string hex4(unsigned w) { return hardware::Hex_Word(static_cast<Long>(w)); }
 
+// A control word bit and what the text calls it.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// A value of a trajectory load: the bit that announces it and the bit that makes it relative.
+struct LoadValue {
+    unsigned follows;
+    unsigned relative;
+    const char* name;
+};
+
+// The tables are the one list of known control word bits: the texts are written from them, and a
+// bit in none of their rows is reported as unknown.
+constexpr std::array<BitName, 5> trajectory_modes{{
+    {trajectory::Forward, "forward"},
+    {trajectory::Velocity_Mode, "velocity mode"},
+    {trajectory::Stop_Smoothly, "stop smoothly"},
+    {trajectory::Stop_Abruptly, "stop abruptly"},
+    {trajectory::Motor_Off, "motor off"},
+}};
+
+// Values and coefficients stand in the order in which their words follow the control word; another
+// order would give them each other's numbers.
+constexpr std::array<LoadValue, 3> trajectory_values{{
+    {trajectory::Acceleration_Follows, trajectory::Acceleration_Relative, "acceleration"},
+    {trajectory::Velocity_Follows, trajectory::Velocity_Relative, "velocity"},
+    {trajectory::Position_Follows, trajectory::Position_Relative, "position"},
+}};
+
+constexpr std::array<BitName, 4> filter_coefficients{{
+    {filter::Kp_Follows, "kp"},
+    {filter::Ki_Follows, "ki"},
+    {filter::Kd_Follows, "kd"},
+    {filter::Il_Follows, "il"},
+}};
+
+constexpr unsigned known_trajectory_bits() {
+    unsigned known = 0;
+    for (const BitName& mode : trajectory_modes) known |= mode.bit;
+    for (const LoadValue& value : trajectory_values) known |= value.follows | value.relative;
+    return known;
+}
+
+constexpr unsigned known_filter_bits() {
+    // The whole high byte is the derivative interval, a number that the text always shows.
+    unsigned known = 0xFF00;
+    for (const BitName& coefficient : filter_coefficients) known |= coefficient.bit;
+    return known;
+}
+
+static_assert((known_trajectory_bits() & trajectory::Absolute_Load) == trajectory::Absolute_Load,
+              "a trajectory value has no row in trajectory_values");
+static_assert((known_filter_bits() & filter::All_Follow) == filter::All_Follow,
+              "a filter coefficient has no row in filter_coefficients");
+
+// Names the control word's bits outside `known`, all in one word: "unknown bits 00C0".
+void add_unknown_bits(std::vector<std::string>& parts, unsigned control, unsigned known) {
+    const unsigned unknown = control & ~known;
+    if (unknown != 0) parts.push_back("unknown bits " + hex4(unknown));
+}
+
+// Names the relative bits whose value is not announced: the bit is known, but there is nothing it
+// could apply to.
+void add_stray_relative_bits(std::vector<std::string>& parts, unsigned control) {
+    for (const LoadValue& value : trajectory_values)
+        if ((control & value.relative) && !(control & value.follows))
+            parts.push_back(std::string("relative ") + value.name + " bit without a value");
+}
+
 std::string trajectory_meaning(const std::vector<unsigned>& w) {
     if (w.empty()) return "";
-    namespace tr = trajectory;
     const unsigned control = w[0];
+    // A control word that came and asks for nothing is told apart from one that never came, whose
+    // meaning is empty.
+    if (control == 0) return "load nothing";
     std::vector<std::string> parts;
-    for (auto [bit, text] : {std::pair{tr::Forward, "forward"}, std::pair{tr::Velocity_Mode, "velocity mode"},
-                             std::pair{tr::Stop_Smoothly, "stop smoothly"}, std::pair{tr::Stop_Abruptly, "stop abruptly"},
-                             std::pair{tr::Motor_Off, "motor off"}})
-        if (control & bit) parts.emplace_back(text);
+    for (const BitName& mode : trajectory_modes)
+        if (control & mode.bit) parts.emplace_back(mode.name);
     // Index of the next value's high word; word 0 is the control word. Only announced values take
     // up room, two words each: with acceleration and position announced, they sit in words 1-2 and
     // 3-4.
     std::size_t next = 1;
     bool first_value = true;
-    for (auto [follows, relative, name] :
-         {std::tuple{tr::Acceleration_Follows, tr::Acceleration_Relative, "acceleration"},
-          std::tuple{tr::Velocity_Follows, tr::Velocity_Relative, "velocity"},
-          std::tuple{tr::Position_Follows, tr::Position_Relative, "position"}}) {
-        if (!(control & follows)) continue;
+    for (const LoadValue& value : trajectory_values) {
+        if (!(control & value.follows)) continue;
         std::string part = first_value ? "load " : "";
         first_value = false;
-        if (control & relative) part += "relative ";
-        part += name;
+        if (control & value.relative) part += "relative ";
+        part += value.name;
         // A value whose words did not all arrive is still named, without a number, so a cut-off
         // load shows what was announced.
         if (next + 1 < w.size()) part += " " + std::to_string(long_of(w[next], w[next + 1]));
         next += 2;
         parts.push_back(part);
     }
+    // The leftovers come last, so that "load " stays next to the first value.
+    add_stray_relative_bits(parts, control);
+    add_unknown_bits(parts, control, known_trajectory_bits());
     return join(parts);
 }
 
 std::string filter_meaning(const std::vector<unsigned>& w) {
     if (w.empty()) return "";
-    namespace fl = filter;
     const unsigned control = w[0];
     // The control word's high byte is the interval, its low byte the flags: a high byte of 0x19
     // reads as 25.
     std::vector<std::string> parts{"load filter, derivative interval " + std::to_string(control >> 8)};
     std::size_t next = 1;
-    for (auto [bit, name] : {std::pair{fl::Kp_Follows, "kp"}, std::pair{fl::Ki_Follows, "ki"},
-                             std::pair{fl::Kd_Follows, "kd"}, std::pair{fl::Il_Follows, "il"}}) {
-        if (!(control & bit)) continue;
+    for (const BitName& coefficient : filter_coefficients) {
+        if (!(control & coefficient.bit)) continue;
         // Filter values are single unsigned words, so the index moves by one here and not by two
         // as in a trajectory.
-        parts.push_back(std::string(name) + (next < w.size() ? " " + std::to_string(w[next]) : ""));
+        parts.push_back(std::string(coefficient.name) + (next < w.size() ? " " + std::to_string(w[next]) : ""));
         ++next;
     }
+    add_unknown_bits(parts, control, known_filter_bits());
     return join(parts);
 }
 
